After a failed `write` or `fill`, `OutputFile` keeps the incomplete temporary, and a later `commit` still renames it over the target and reports success. That breaks the promise that a failed write never reaches the final name. `create` has a related fault when called again on the same object. It forgets a temporary still in progress, and one made after a successful commit is not cleaned up by the destructor. A failed `write` or `fill` should remove the temporary at once, `commit` should return an error when there is no temporary to publish, and a repeated `create` should leave no stray file behind.

The class promises that a file appears under its final name only when it is complete, and that a failed write never leaves a partial file there. The present code keeps this promise only if the caller stops at the first error. `write` hands the result of `file_.write` straight back and changes nothing in the object, so the object behaves the same after a failure as after a success.

`commit` closes `file_`, renames `temporary_` to `target_` and sets `committed_`. It returns an error only if the close or the rename fails. A write that failed earlier, for instance because the disk was full, does not necessarily make the close fail. In that case the rename goes ahead, an earlier good target is replaced by a file with bytes missing, and `commit` returns an empty error code.

Take `fill(0, 150000)` on a created output. The block holds 65536 bytes, so the pieces are 65536, 65536 and 18928 bytes. Suppose the second piece fails. Under the present lines `fill` returns that error, but the temporary still exists with at least the first 65536 bytes. If the caller then reaches `commit`, and the close and the rename succeed, the short file becomes the target and the call reports success.

With the new behaviour, the failing `write` inside `fill` calls `discard` before it returns the same error. The file is closed, the temporary is removed and `temporary_` is empty. A later `commit` sees the empty name, returns `std::errc::no_such_file_or_directory` and never reaches the rename, so the target keeps whatever it held before. `fill` needs no cleanup of its own, because every byte it adds goes through `write`.

The obvious alternative is to store the first write error in the object and have `commit` return it. That would give `commit` a more telling error, but it needs a new data member, and so a change to the class declaration. The existing state is enough: `discard` already clears `temporary_`, so an empty name can mean that this object owns no temporary. The caller has already received the real cause from `write`, so the later error only has to refuse.

For that meaning to hold, a successful `commit` has to clear `temporary_` as well. Today the old name survives the rename, so a `discard` after a commit asks the system to remove a path that has already been moved away. This matters more once `write` calls `discard`, because a mistaken write after a commit would take the same route. With the name cleared, `discard` has nothing to remove in either case.

`create` has the same weakness from the other side. It assigns the new candidate to `temporary_` without looking at what was there. Suppose a caller creates temporary A, writes to it, and then calls `create` again to start over, getting temporary B. Under the present lines the name of A is overwritten, so nothing in the object can remove A any more, and it stays in the target's folder. Calling `discard` at the start of `create` removes A before B is made.

The flag `committed_` needs attention too. The destructor removes the temporary only if the output is not committed, and `create` does not reset the flag. If an object commits once, creates a second temporary and is then destroyed, the flag is still true and the second temporary is left behind. Setting `committed_` to false in `create` makes the destructor treat the new temporary like any other unfinished one.

Calling `discard` first is safe on a fresh object, because the destructor already takes that path when `create` was never called, and an empty name removes nothing. One consequence is worth accepting openly: if a repeated `create` fails, the earlier temporary is already gone. I think that is right, since asking for a new temporary means giving up the old one. The retry on a name collision stays as it is.

A caller can notice a few things. The temporary disappears as soon as a write fails rather than when the object is destroyed, and further writes after that go to a closed file, which probably fails in the file layer. A second `commit` after a successful one still returns an error, as the rename of a missing file should do today, but now without touching the file system. `writeWholeFile` returns the same write error as before, and its comment about the destructor doing the cleanup has to be corrected. The callers in the image writer check the results of `create` and `commit`, and those checks keep their meaning.

`appendFrom` is defined in the class itself and passes directly to `file_`, so its errors do not go through `write`. A caller of `appendFrom` must still stop on an error or call `discard`, exactly as now. It also reports read errors separately through `readError`, and whether those should end the output is the caller's decision, so I leave that contract alone.

A test should force a write to fail, call `commit` anyway, and check that `commit` returns an error, that an existing target keeps its old content and that no temporary remains in the folder. Forcing that failure portably probably needs a size limit or a full device. The `create` cases are easier: call it twice and commit, then expect only the target in the folder; or commit, create again and destroy the object, then expect the committed content and no leftover file. A `commit` without any `create` should return an error and leave an existing target untouched.

@@ -1,7 +1,12 @@
 /*
  * Implements OutputFile. create makes a new temporary beside the target, write and fill add bytes
- * to it, and commit closes it and renames it over the target. If commit fails or is never called,
- * discard or the destructor removes the temporary. writeWholeFile runs this sequence for one text.
+ * to it, and commit closes it and renames it over the target. If a write, a fill or the commit
+ * fails, the temporary is removed at once; if commit is never called, discard or the destructor
+ * removes it. writeWholeFile runs this sequence for one text.
+ *
+ * temporary_ holds a name exactly while this object owns a temporary. It is empty before create,
+ * after a discard and after a successful commit. commit renames nothing while it is empty, so
+ * output that lost bytes to a failed write or fill cannot replace the target.
  */
 #include "output_file.h"
 
@@ -46,11 +51,18 @@
 }
 
 std::error_code OutputFile::create() {
+    // Starting again gives up a temporary still in progress. It has to go before its name is
+    // overwritten below, since nothing could remove it afterwards.
+    discard();
+    // An earlier commit says nothing about the new temporary; with the flag still set, the
+    // destructor would leave that temporary behind.
+    committed_ = false;
     // Only a name collision retries; any other error returns at once.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = temporaryNameFor(target_, attempt);
         const std::error_code error = file_.createNew(candidate);
         if (!error) {
+            // From here on the object owns the file and has to rename or remove it.
             temporary_ = std::move(candidate);
             return {};
         }
@@ -62,7 +74,13 @@
 }
 
 std::error_code OutputFile::write(const void* data, std::size_t size) {
-    return file_.write(data, size);
+    // After a failure the temporary may hold any part of the data, so it can never become the
+    // target. Removing it here also makes a later commit fail instead of publishing it.
+    if (auto error = file_.write(data, size)) {
+        discard();
+        return error;
+    }
+    return {};
 }
 
 std::error_code OutputFile::fill(unsigned char byte, std::uint64_t count) {
@@ -72,6 +90,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(count, 64 * 1024)), byte);
     while (count > 0) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+        // A failed write has already removed the temporary, with the pieces written before it.
         if (auto error = write(block.data(), piece)) {
             return error;
         }
@@ -81,6 +100,11 @@
 }
 
 std::error_code OutputFile::commit() {
+    // Without a temporary there is nothing to publish: none was created, a write failed, the
+    // output was discarded, or it is in place already. The target stays as it is.
+    if (temporary_.empty()) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
     // A close failure aborts the commit before the rename, leaving the target as it was.
     if (auto error = file_.close()) {
         discard();
@@ -90,14 +114,17 @@
         discard();
         return error;
     }
+    // The file now has the target's name, and the temporary's name is no longer this object's
+    // to remove.
+    temporary_.clear();
     committed_ = true;
     return {};
 }
 
 void OutputFile::discard() {
     (void)file_.close();
-    // Clearing the name makes a later discard, such as the destructor's after a failed commit,
-    // remove nothing.
+    // Clearing the name makes a later discard, such as the destructor's after a failed write or
+    // commit, remove nothing, and makes a later commit fail without a rename.
     if (!temporary_.empty()) {
         (void)files::remove(temporary_);
         temporary_.clear();
@@ -106,7 +133,8 @@
 
 std::error_code writeWholeFile(const std::string& target, std::string_view text) {
     OutputFile file(target);
-    // On each early return the destructor removes the temporary.
+    // The early returns need no cleanup here: a failed create leaves the object without a
+    // temporary, and a failed write has removed it.
     if (auto error = file.create()) {
         return error;
     }
